The engine reports how many bytes of a reply it read when a fetch succeeds, but the test records drop that number, so a wrong count would go unnoticed there. Have the engine tests check the count for files, both empty and arriving in pieces, and for menus with and without the closing "." line. Callers may use it for progress or traffic totals.

On success, the `OnDone` handler that `into` builds copies `outcome->EndedByDot` into the `Record` and nothing else from the outcome. `FetchOutcome` has a second field, `Bytes`, documented as how many bytes of the reply were read, and `Record` has no member to hold it. A test that uses these handlers therefore cannot compare the count with anything. If the engine gave 0 for every reply, or only the size of its last read, the record would look the same.

I add a `bytes` member to `Record` and fill it beside `endedByDot`. The alternative is a handler written inside one test that captures the whole outcome, but that would repeat what `into` does and leave the number out of reach of the other tests. I leave `show()` as it is. Its text serves to compare the engine's fetches with the blocking calls, and as far as I know those calls have no `FetchOutcome`, so a count in that text would make equal fetches look different. The member's comment says that it stays 0 in a record of the blocking calls. It also stays 0 when the engine's fetch fails, because the error branch has no outcome to read.

The new test pairs each path with the reply the server is documented to send, and compares `bytes` with that reply's size. The expected size must come from the reply and not from the collected `body`. For a file the two agree, but for a menu `body` is the items written again as text, without the "." line. For `/1/menu/5000` the right count is `menuReply(5000).size()`, three bytes more than the items' text, because ".", CR and LF are read too. For `/1/cut/5` the server closes without that line, so the expected reply is `menuReply(5, false)`.

Two cases aim at likely mistakes in the counting itself. `/9/drip/40/1` sends 40 bytes one at a time, 1 ms apart, so the engine probably needs many reads. Today the record of that fetch holds the 40 bytes in `body` and no count. With the new member it must also hold 40, where a count that kept only the last read would give something smaller. `/0/file/0` is the other end: the fetch succeeds and the count must be 0. Since 0 is also the member's initial value, that case says little alone, so the test first requires `ok` for every record and relies on the larger replies to prove that the member is filled.

The dotted menu needs some care, because the engine may stop reading once it has seen the "." line. The reply ends with that line, so the engine should have read all of it by then and there is nothing after it to make the count vary. I keep resets out of the table: those fetches end in an error, which carries no count.

@@ -44,6 +44,9 @@
   ErrorKind kind{};
   std::string message;
   int calls = 0;  // of OnDone
+  // FetchOutcome::Bytes of a fetch that succeeded; the blocking calls'
+  // records leave it 0, so show() keeps it out of the comparison.
+  std::uint64_t bytes = 0;
 
   std::string show() const {
     std::string out = body.size() > 200 ? body.substr(0, 200) + "..." : body;
@@ -68,6 +71,7 @@
         r.ok = outcome.ok();
         if (outcome) {
           r.endedByDot = outcome->EndedByDot;
+          r.bytes = outcome->Bytes;
         } else {
           r.kind = outcome.error().kind();
           r.message = outcome.error().message();
@@ -227,6 +231,31 @@
   EXPECT_TRUE(cut.ok && !cut.endedByDot);
   EXPECT_TRUE(file.ok && !file.endedByDot);
   EXPECT_EQ(file.body, fileReply(10));
+}
+
+// The outcome counts the reply's bytes as the server sent them, over every
+// read: a menu's "." line is among them, though no item shows it.
+TEST(Engine, OutcomesCountTheBytesOfTheReply) {
+  CrowdServer server;
+  ASSERT_TRUE(server.ok()) << server.why();
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"/0/file/0", fileReply(0)},
+      {"/9/file/100000", fileReply(100000)},
+      {"/9/drip/40/1", fileReply(40)},
+      {"/1/menu/5000", menuReply(5000)},
+      {"/1/cut/5", menuReply(5, false)},
+  };
+  Engine engine = make();
+  std::vector<Record> got(replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    ASSERT_TRUE(
+        engine.Fetch(uriOf(server, replies[i].first), {}, into(got[i])));
+  runAll(engine);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [path, reply] = replies[i];
+    ASSERT_TRUE(got[i].ok) << path << ": " << got[i].show();
+    EXPECT_EQ(got[i].bytes, reply.size()) << path;
+  }
 }
 
 // The replies of kPaths, fetched from `server` (over TLS when `tls`) `each`
